When the framework's error message is too long for the message box, it is cut at a fixed byte count. In a multi-byte ANSI code page, whether a double-byte one or UTF-8, that cut can fall inside a character. The box then ends in a stray partial byte sequence, which shows up as a garbage character. Translated messages are the ones at risk.

A message that is too long should end on a whole character in those code pages. The limit of 511 bytes should stay, and messages that fit, or that use single-byte characters, should appear exactly as today.

ShowFrameworkError assembles its message in a std::string, adds two newlines and the translated exit notice, and then copies the result into a char array of kMessageLength, which is 512. The snprintf call keeps the first 511 bytes and writes the terminator. The comment on the constant speaks of 511 characters, but snprintf with "%s" counts bytes. The two are the same only while every character takes one byte.

That assumption is weak here, because part of the message comes from Translate, which returns a std::string in whatever language the application supports. ShowMessageBox takes a const char* and, on the real system, is MessageBoxA, which reads the text in the ANSI code page. On a Japanese, Chinese or Korean system that code page has characters of two bytes, and a process can also run with UTF-8 as its ANSI code page, where a character takes up to four. I assume the translations are in that same code page, since the box could not show them properly otherwise.

Take a message in code page 932 with 510 ASCII bytes followed by a character encoded as 0x83 0x5C, and then more text. Today the buffer receives the 510 ASCII bytes and 0x83, and then the terminator. The lead byte has lost its trail byte, so the last thing the user reads is probably a replacement glyph. With the new code the cut moves back to 510 bytes, and the message ends with the last ASCII character.

UTF-8 fails in the same way. If a message starts with 200 characters of three bytes each, 170 of them fill 510 bytes, and byte 511 is the first byte of the next one. Today that single byte goes into the box. The new code sees that the byte just after the limit is a continuation byte, steps back one position to the lead byte, and cuts there, so 170 whole characters remain.

The two encodings need different ways of finding the boundary. In UTF-8 a continuation byte is recognisable by its top two bits, so looking back from the limit is enough. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII character, so a byte near the limit says nothing reliable by itself. There I walk from the start of the text with IsDBCSLeadByte, which costs at most 511 steps and happens just before a modal box. GetACP decides which of the two applies, because IsDBCSLeadByte does not report UTF-8 lead bytes.

The simplest alternative is a larger buffer, but that only moves the point where a character can be split. Dropping the limit altogether would remove the split, yet it would also let a runaway translation produce a box taller than the screen, and the limit is stated as intended behaviour. I could also shorten the error text and always keep the exit notice complete, but that changes which words survive even for plain ASCII messages. It is a separate decision from not splitting a character, so I leave it alone.

Malformed input needs a defined result too. Text that is not really UTF-8 could have a long run of bytes that look like continuation bytes, and an unbounded search backwards could then throw away most of the message. A UTF-8 character has at most three continuation bytes, so the search looks at the limit and three bytes before it. If it finds no start of a character there, it cuts at the limit, which is what happens today.

Messages of 511 bytes or fewer return early and are not touched, so a message of exactly 511 bytes is still shown whole. In a single-byte code page IsDBCSLeadByte is false for every byte, so the walk ends exactly at 511. A message that begins with 600 letters x therefore still gives 511 of them in the box. The result is at most three bytes shorter than now, and only where a character would have been split.

Once the cut is made on the std::string itself, the fixed array and snprintf have no purpose. The string can be resized and its c_str passed to ShowMessageBox. That removes the need for cstdio, while cstddef and string are now included for what the code uses directly. I also rename the constant to say that it counts bytes without the terminator, and its value becomes 511, so that nobody has to subtract one from it. The comments that mention characters or the buffer have to follow.

Callers see no other difference. Start-up code passes framework codes to this function, and the existing tests compare the returned code with the one passed in. The caption, the MB_ICONERROR flag and the returned code are not involved in the cut, and neither is the closing of the window after the box.

A test should pin the unchanged case first: a long ASCII translation still yields 511 bytes, and one that makes a message of exactly 511 bytes is not shortened. The multi-byte cases depend on the code page of the process that runs the test, so they should check GetACP and be skipped where it does not match. For code page 932, the example with 510 ASCII bytes should end at 510 bytes. It is also worth shifting the text by one byte, so that the two-byte character ends exactly at the limit and is kept.

@@ -2,13 +2,15 @@
  * Turns a framework HRESULT into a user-facing message box and closes the window. The text comes
  * from a table lookup, with a generic fallback; some entries get a help or contact address
  * appended, and flagged entries go through Translate. A translated exit notice is added to every
- * message, and the code is returned unchanged so callers can pass it on.
+ * message, a message that is too long is cut between two characters, and the code is returned
+ * unchanged so callers can pass it on.
  */
 #include "d3dapp/D3DApplication.h"
 
 #include "d3dapp/FrameworkPlatform.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,12 @@
 const char kHelpAddress[] = "https://www.tavrenik.example/support";
 const char kSupportMailAddress[] = "support@tavrenik.example";
 
-// The message box text is truncated to 511 characters plus the terminator.
-constexpr size_t kMessageLength = 512;
+// The most bytes of text the message box is given, the terminator not counted. Longer text is cut
+// at the last character boundary within the limit.
+constexpr size_t kMaxMessageBytes = 511;
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
 
 // translated marks entries passed through Translate; entries marked false are shown exactly as
 // written.
@@ -62,6 +68,45 @@
 // Used when the code is not in kErrorTexts.
 const char kGenericText[] = "Generic application error. Enable\ndebug output for detailed information.";
 
+// The last character boundary of UTF-8 text at or before limit; the text must be longer than limit.
+// When no character starts close enough to limit, the text is not valid UTF-8 and limit is returned.
+size_t Utf8CutPosition(const std::string& text, size_t limit)
+{
+    for (size_t back = 0; back <= kMaxUtf8ContinuationBytes && back <= limit; ++back) {
+        const BYTE byte = static_cast<BYTE>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The same for text in a single-byte or double-byte ANSI code page. It walks from the start, because
+// a trail byte can have the value of a lead byte or of an ASCII character.
+size_t AnsiCutPosition(const std::string& text, size_t limit)
+{
+    size_t position = 0;
+    while (position < limit) {
+        const size_t characterBytes = IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+        if (position + characterBytes > limit)
+            break;
+        position += characterBytes;
+    }
+    return position;
+}
+
+// Cuts text to kMaxMessageBytes without splitting a character of the ANSI code page, in which the
+// message box reads it.
+void CutToMessageLimit(std::string& text)
+{
+    if (text.size() <= kMaxMessageBytes)
+        return;
+    // IsDBCSLeadByte does not know UTF-8, so that code page is handled separately.
+    if (GetACP() == CP_UTF8)
+        text.resize(Utf8CutPosition(text, kMaxMessageBytes));
+    else
+        text.resize(AnsiCutPosition(text, kMaxMessageBytes));
+}
+
 } // namespace
 
 HRESULT CD3DApplication::ShowFrameworkError(HRESULT code)
@@ -83,10 +128,9 @@
     text += "\n\n";
     text += Translate("This screensaver will now exit.");
 
-    char message[kMessageLength];
-    // Copies into the fixed buffer, so text longer than kMessageLength - 1 is cut off.
-    std::snprintf(message, sizeof(message), "%s", text.c_str());
-    GetFrameworkPlatform().ShowMessageBox(nullptr, message, m_strWindowTitle, MB_ICONERROR);
+    // Translations can be of any length and in a multi-byte code page.
+    CutToMessageLimit(text);
+    GetFrameworkPlatform().ShowMessageBox(nullptr, text.c_str(), m_strWindowTitle, MB_ICONERROR);
 
     // Clearing m_bActive stops Run from stepping frames before WM_CLOSE is processed; without a
     // window, only the box is shown.
